The tests for replacing a file whole leave most of `ReplacementFile`'s own contract unchecked when it is used directly. Its documentation promises that the new file already has the requested mode, that `write()` appends, that the target is unchanged until `commit()`, and that a failed replacement leaves nothing behind. Please cover direct use: the mode before commit for each row of the mode table, content written in several pieces and committed with either durability, a reader that already has the old file open, and the rename and create failures. The existing checks must all stay.

`ReplacementFile` is the part of the file replacement code that a writer uses when it produces its content in steps. Its header makes several promises: the new file stands beside the target with the mode asked for, `write()` appends, and `commit()` renames the new file over the target. An uncommitted file is removed. The one-call `replace_file` can only be judged by its final result, so those intermediate promises need checks that hold a `ReplacementFile` and look at the directory while it is alive.

The mode table is the natural place for the first of these. Each row prepares the target, with a `chmod` when the row gives an existing mode, and then loops over the two durabilities. Between those two steps the target is exactly as the row describes, and nothing there looks at a new file that has not yet been renamed. If the mode were applied only after the rename, a final check of the target would still pass, although readers could briefly meet a file with the wrong mode.

So I create a `ReplacementFile` at that point, write to it and compare the mode of `path()` with `c.expected`. Take a row with an existing mode of 0600 and `FileMode::fixed(0644)`. The present lines go straight from the `chmod` to the durability loop. With the new lines the uncommitted file must show 0644, and once it is dropped the target must still show 0600. For a row with no existing mode, the target must still be absent after the drop.

That order matters for the loop that follows. The block ends its scope without a commit, so the destructor removes the new file and the loop starts from the same state as before. Running the block after the loop would be weaker, because by then the target always exists, and the rows that describe a missing target would no longer exercise that case.

For appending, I want every direct use to write in more than one call, since a single `write()` cannot distinguish appending from starting over. A small fixture helper, `write_in_parts`, splits its text in the middle and checks both calls. For "old new", which has seven characters, the parts are "old" and " new". If the second call started again at the beginning of the file, the file would hold " new" alone and the comparison would fail. I keep the helper in the fixture because three tests need it.

A separate test then follows a replacement from creation to commit. Before `commit()` it expects the whole content under `path()` and the old content under the target. Reading the new file by name at that moment is safe, because the class holds a plain descriptor and no buffer of its own. It runs once with `Durability::buffered` and once with `Durability::synced`, and each round replaces the result of the previous one: the target goes from "old" to "old new" and then to "old new new".

The checks after a commit belong outside the scope of the `ReplacementFile`. The destructor removes a file that was not committed, and a mistake there could also affect one that was. Looking at the target and the directory listing only after the destructor has run covers that. The same test opens a stream on the target before the first round and reads it after the last. Since the replacement is a rename and not a rewrite in place, that stream must still deliver "old", which is the header's promise that a reader sees the old file or the new one and never a part.

The failure test already expects `Step::rename` and `EISDIR` for a directory in the target's place. I repeat that case through a `ReplacementFile` whose writes succeed and whose `commit()` must report the same step and error. It sits before the check that "busy/inside" still reads "kept", so that check now applies to both attempts. I let the object go out of scope before the directory is listed. The header says the new file is removed after a failed commit, but it does not say whether `commit()` or the destructor does it, and a test should not settle that by accident.

For the missing parent directory, the constructor itself must fail. There I check `failure()` for `Step::create` and `ENOENT`, and `path()` for the empty string the header documents. I do not call `write()` or `commit()` on that object, because the header does not say what they return in that state. The comment above the final listing speaks of "both failures", which no longer fits once "busy" has been tried twice, so its wording has to change too.

All of this needs only names from headers the tests already include, so no new include is required. Every expectation comes from the header's documentation or from results the existing checks already assert, so the program itself should not have to change. None of the new checks depends on timing: each one looks at a mode, some content, a failure, a file's name or presence, or a list of names after a definite step.

@@ -234,6 +234,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes content in two calls, so a second write that started over instead of appending would
+    // lose the first half.
+    static void write_in_parts(rondel::ReplacementFile &file, const std::string &content) {
+        const std::size_t half = content.size() / 2;
+        for (const std::string &part : {content.substr(0, half), content.substr(half)}) {
+            const rondel::ReplaceFailure failed = file.write(part);
+            EXPECT_FALSE(failed) << failed.text();
+        }
+    }
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     // If stat fails, the test is marked failed and the result is 0.
     static mode_t mode_of(const std::string &p) {
@@ -291,6 +300,18 @@
             // The mode is set after creation because the umask limits what creating a file can
             // give, while chmod sets the bits exactly.
             ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+        }
+        {
+            // The new file has its mode before it is renamed, so readers never meet the target
+            // with another one. This one is dropped, which leaves the target to the loop below.
+            rondel::ReplacementFile direct(target, c.mode);
+            ASSERT_FALSE(direct.failure()) << direct.failure().text();
+            write_in_parts(direct, "half");
+            EXPECT_EQ(mode_of(direct.path()), c.expected);
+        }
+        EXPECT_EQ(fs::exists(target), c.existing.has_value());
+        if (c.existing) {
+            EXPECT_EQ(mode_of(target), *c.existing);
         }
         // The second pass replaces the file the first one made, so its target always exists. For
         // the row with 0604, the first pass uses the given mode and the second keeps it from the
@@ -317,6 +338,15 @@
     EXPECT_EQ(renamed.step, rondel::ReplaceFailure::Step::rename);
     EXPECT_EQ(renamed.error, EISDIR);
     EXPECT_EQ(renamed.text(), "cannot replace it (Is a directory)");
+    {
+        // A ReplacementFile meets the same failure at its commit, after its writes went well.
+        rondel::ReplacementFile direct(path("busy"), rondel::FileMode::fixed(0644));
+        ASSERT_FALSE(direct.failure()) << direct.failure().text();
+        write_in_parts(direct, "new");
+        const rondel::ReplaceFailure refused = direct.commit(rondel::Durability::buffered);
+        EXPECT_EQ(refused.step, rondel::ReplaceFailure::Step::rename);
+        EXPECT_EQ(refused.error, EISDIR);
+    }
     EXPECT_EQ(slurp(path("busy/inside")), "kept");
 
     // No directory to put the new file in.
@@ -326,8 +356,13 @@
     // mode table above shows.
     EXPECT_EQ(created.step, rondel::ReplaceFailure::Step::create);
     EXPECT_EQ(created.text(), "cannot create a file beside it (No such file or directory)");
-    // The check covers both failures: the file made for "busy" would have stood next to it in this
-    // directory.
+    // Used directly, the constructor has failed already and there is no name to write to.
+    const rondel::ReplacementFile unmade(path("none/target"), rondel::FileMode::of_target());
+    EXPECT_EQ(unmade.failure().step, rondel::ReplaceFailure::Step::create);
+    EXPECT_EQ(unmade.failure().error, ENOENT);
+    EXPECT_EQ(unmade.path(), "");
+    // The check covers every failure above: the files made for "busy" would have stood next to it
+    // in this directory.
     EXPECT_EQ(names(), std::set<std::string>{"busy"}) << "nothing left beside it";
 
     EXPECT_EQ(rondel::ReplaceFailure{}.text(), "") << "nothing failed";
@@ -335,6 +370,34 @@
               "cannot write it (No space left on device)");
     EXPECT_EQ((rondel::ReplaceFailure{rondel::ReplaceFailure::Step::mode, EPERM}.text()),
               "cannot set its mode (Operation not permitted)");
+}
+
+TEST_F(Files, AReplacementIsSeenOnlyOnceCommitted) {
+    const std::string target = path("target");
+    std::ofstream(target) << "old";
+    // Opened before the first replacement and read after the last one.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string before = "old";
+    for (const auto durability : {rondel::Durability::buffered, rondel::Durability::synced}) {
+        const std::string content = before + " new";
+        {
+            rondel::ReplacementFile file(target, rondel::FileMode::of_target());
+            ASSERT_FALSE(file.failure()) << file.failure().text();
+            write_in_parts(file, content);
+            EXPECT_EQ(slurp(file.path()), content);
+            EXPECT_EQ(slurp(target), before) << "nothing shows before the commit";
+            const rondel::ReplaceFailure failed = file.commit(durability);
+            EXPECT_FALSE(failed) << failed.text();
+        }
+        // Checked after the scope: the destructor must leave a committed file alone.
+        EXPECT_EQ(slurp(target), content);
+        EXPECT_EQ(names(), std::set<std::string>{"target"});
+        before = content;
+    }
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old") << "an open reader keeps the old file";
 }
 
 TEST_F(Files, AReplacementIsWrittenByNameOrDroppedUncommitted) {
